When some of the SynthCore processing tests fail, their output says little about what went wrong. The tempo and resume checks report only that a condition is true or false, a wrong parameter value is tagged with a bare number, and the allocation check gives one total for 100 blocks. Make these failures diagnosable from the log alone: where the samples first go wrong and how many do, which parameter of which program is off, and which audio call allocates and in which block it starts. What the tests accept or reject must stay the same.

These tests check the right things, but several of them discard what they know at the moment they fail. The tempo test compares two rendered channels with `==` inside `EXPECT_TRUE`, so Google Test receives a plain `bool`. On failure it can print the expression and say that it is false where true is expected. The samples that caused the mismatch are gone, and someone has to rerun the test under a debugger to learn whether one sample or the whole phrase differs.

The resume test has the same problem in another form. It passes a `std::all_of` over the left channel to `EXPECT_TRUE`, with a limit of `1e-6f`. A residue of 2e-6 in one sample and a note that keeps sounding at 0.3 produce the same output, although the first suggests a filter tail and the second suggests that `resume` does not clear the voice. The magnitude and the position are what distinguish the two, and both are available while the assertion runs.

For the tempo test I want a predicate that returns `::testing::AssertionResult`, because that type carries a message along with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The tempo test needs both directions: 120 beats per minute must match the rendering without a time record, and 90 must not. So the success result also needs text. When the 90 case fails, the useful statement is that all samples are equal, and Google Test prints the message of a successful result when `EXPECT_FALSE` rejects it.

The alternative is to compare element by element with `EXPECT_EQ` in a loop. That gives the values, but a tempo error would print one failure per differing sample, which buries the first one. It also does not fit the negative case, where a single difference anywhere is enough. Passing whole vectors to `EXPECT_EQ` is not much better: Google Test shortens the containers it prints, so a difference late in a phrase probably does not appear in the log. One line with a count, the first position and the two values there is more useful.

Take a channel that matches its reference except from sample 10240 on, where it holds 0.25 and the reference holds 0.5. At present the comparison evaluates to `false`, and the log says no more than that. With `sameSamples` the message gives the number of differing samples, sample 10240, block 20 and the pair 0.25 instead of 0.5. The block number is the index divided by 512, the number of frames these tests pass per call, and it makes it easy to relate the position to the events sent at block boundaries.

The verdict itself must not move. `sameSamples` rejects different sizes first and then uses the same `==` on each pair of floats as the vector comparison does. A NaN therefore still counts as different even from another NaN, and positive and negative zero still count as equal. Checking the sizes first also keeps the loop from reading past the end of the shorter vector.

The quietness check needs the same care. The present lambda accepts a sample when `std::fabs(v) < 1e-6f`, so a NaN fails it. If I searched for samples with a magnitude of at least the limit, a NaN would slip through, because that comparison is false for it as well. `allBelow` therefore searches for the negation of the original condition. A buffer with 0.3 at sample 7 and zeros elsewhere fails today with a bare false; it then fails naming one sample, index 7 and the value 0.3. A buffer of zeros passes in both forms.

The check before `resume` in that test already prints the peak it measured, because it uses `ASSERT_GT`. What it lacks is the reason it exists: if the note never sounds, the later silence proves nothing. A short message saying so tells the reader that the setup failed and not the behaviour of `resume`. The threshold of 0.01 stays as it is.

In the program change test, each parameter comparison streams only `i`. The failure shows two floats followed by a lone number such as 12, which is easy to mistake for part of the values. Labelling it as parameter 12 of program 15 costs nothing. I could look up the displayed name through `getParameterName`, but that writes into a caller's buffer whose required capacity I would have to check first, and the index already identifies the entry unambiguously.

The allocation test is where attribution matters most. It runs 100 blocks, each with a call to `processEvents` and then either `processReplacing` or `process`, and it compares one total with zero at the end. If `process` allocates once on each odd block, the log says 50 against 0 and leaves three suspects. If I read `counter.count()` before the events, after them and after rendering, the message says 0 in `processEvents`, 0 in `processReplacing`, 50 in `process`, first in block 1.

That bookkeeping runs while the counter is alive, so it must not allocate itself. I keep it to integers and build the text only in the message streamed to the final `EXPECT_EQ`, which is evaluated only when the comparison fails. I do not assert inside the loop, because a failing assertion there would allocate for its own message and pollute the later counts. The final check still compares the overall total with zero, so an allocation in any of the three calls still fails the test.

One naming detail matters for compilation. These tests live inside `gorak`, where `testing` means `gorak::testing`, the namespace of `StubHost` and `AllocationCounter`. The Google Test types therefore need the leading `::`. The standard algorithms come from headers the test probably includes already, since it uses `std::all_of` and `std::fabs` today. No production code has to change, and a test run on a correct engine should look exactly as it does now.

@@ -41,6 +41,43 @@
     return out;
 }
 
+/// Whether two renderings hold the same samples. The message tells how many differ and where they
+/// first do, or that none does, for a test that wants a difference.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples rendered, " << expected.size() << " expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first sample " << first << " (block "
+           << first / 512 << "): " << actual[first] << " instead of " << expected[first];
+}
+
+/// Whether every sample is smaller than limit in magnitude, which a NaN never is. The message
+/// tells how many are not, and where the first of them stands.
+::testing::AssertionResult allBelow(const std::vector<float>& samples, float limit)
+{
+    const auto isLoud = [limit](float v) { return !(std::fabs(v) < limit); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    if (first == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(samples.begin(), samples.end(), isLoud) << " of " << samples.size()
+           << " samples are not below " << limit << ", first sample " << (first - samples.begin()) << ": "
+           << *first;
+}
+
 // The engine is given the host's tempo, or 120 beats per minute when the host gives no time
 // record; the request asks for the tempo and the position.
 TEST(SynthCoreProcessing, TheHostsTempoOr120WithoutATimeRecord)
@@ -53,11 +90,12 @@
 
     testing::StubHost at120;
     at120.time.tempo = 120.0;
-    EXPECT_TRUE(renderPhrase(at120).left == withoutTime.left);
+    EXPECT_TRUE(sameSamples(renderPhrase(at120).left, withoutTime.left))
+        << "without a time record the tempo is 120";
 
     testing::StubHost at90;
     at90.time.tempo = 90.0;
-    EXPECT_FALSE(renderPhrase(at90).left == withoutTime.left) << "the glide and the echo follow the tempo";
+    EXPECT_FALSE(sameSamples(renderPhrase(at90).left, withoutTime.left)) << "the glide and the echo follow the tempo";
 }
 
 TEST(SynthCoreProcessing, ResumeSilencesASoundingNoteAndAsksForMidi)
@@ -73,14 +111,15 @@
     core.processEvents(&note, 1);
     for (int32_t block = 0; block < 8; ++block)
         core.processReplacing(nullptr, outputs, 512);
-    ASSERT_GT(*std::max_element(left.begin(), left.end()), 0.01f);
+    ASSERT_GT(*std::max_element(left.begin(), left.end()), 0.01f)
+        << "the note must sound before resume can silence it";
 
     host.calls.clear();
     core.resume();
     // Only the equaliser, whose state resume keeps, rings out for a moment.
     for (int32_t block = 0; block < 16; ++block)
         core.processReplacing(nullptr, outputs, 512);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return std::fabs(v) < 1e-6f; }));
+    EXPECT_TRUE(allBelow(left, 1e-6f)) << "the note still sounds after resume";
     EXPECT_EQ(host.callsNamed("wantEvents"), (std::vector<testing::HostCall>{{"wantEvents", 0, 1.0f}}));
     EXPECT_EQ(core.getProgram(), 63) << "the program stays";
 }
@@ -110,7 +149,7 @@
     EXPECT_EQ(core.programs, std::vector<int32_t>{15});
     EXPECT_EQ(core.getProgram(), 15);
     for (int32_t i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ(core.getParameter(i), FactoryBank[15].values[i]) << i;
+        EXPECT_EQ(core.getParameter(i), FactoryBank[15].values[i]) << "parameter " << i << " of program 15";
 }
 
 TEST(SynthCoreProcessing, TheAudioPathDoesNotAllocate)
@@ -125,15 +164,30 @@
                                 {300, {0x90, 52, 90}}, {400, {0xC0, 15, 0}}, {500, {0x80, 45, 0}}};
     for (int32_t warmUp = 0; warmUp < 4; ++warmUp)
         core.processReplacing(nullptr, outputs, 512);
+    // The allocations by call, for the message; plain integers, as the counter sees this loop too.
+    int64_t inProcessEvents = 0;
+    int64_t inProcessReplacing = 0;
+    int64_t inProcess = 0;
+    int32_t firstAllocatingBlock = -1;
     testing::AllocationCounter counter;
     for (int32_t block = 0; block < 100; ++block) {
+        const int64_t beforeEvents = counter.count();
         core.processEvents(events, 6);
-        if (block % 2 == 0)
+        const int64_t afterEvents = counter.count();
+        inProcessEvents += afterEvents - beforeEvents;
+        if (block % 2 == 0) {
             core.processReplacing(nullptr, outputs, 512);
-        else
+            inProcessReplacing += counter.count() - afterEvents;
+        } else {
             core.process(nullptr, outputs, 512);
+            inProcess += counter.count() - afterEvents;
+        }
+        if (firstAllocatingBlock < 0 && counter.count() != 0)
+            firstAllocatingBlock = block;
     }
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.count(), 0) << inProcessEvents << " in processEvents, " << inProcessReplacing
+                                  << " in processReplacing, " << inProcess << " in process; first in block "
+                                  << firstAllocatingBlock;
 }
 
 }  // namespace
